Tab completion in the command box should offer the words the player sees in the output. Today, a word that the terminal wrapped at the right edge is collected as two halves. The filler cells behind wide characters, such as Chinese ones, end up inside the collected text. A player who has scrolled back gets words from the live screen first, and may get none from the page being read. Please have a wrapped line count as one line, leave the filler out, and put words from a scrolled-back view ahead of the recent output and the typed commands.

`completionTexts` builds the list of texts from which the command box takes its words for Tab. It starts at the bottom row of the live screen, walks back through 1000 ring lines and pushes one string per ring line. After that it adds the commands typed lately. The weakness is in the first half, because a ring line is a row of the terminal and not a line of the game's output.

When the server sends a line longer than the screen is wide, the terminal continues it on the next ring line and sets `wrapped` on the one it left. The present loop never looks at that flag. Take an 80 column terminal and a line whose word "lantern" starts at column 77, counted from 0. The first row ends in "lan" and the next begins with "tern". The loop pushes the text starting with "tern" and then the text ending in "lan". A player who types "lan" and presses Tab therefore cannot get "lantern" from this line, although the word is on the screen.

The second fault is in how cells become characters. The loop turns a cell holding 0 into a space and copies any other value as it is. A wide character takes two cells, and the second one holds `Cell::kContinuation`, which is 0x110000 and lies beyond Unicode. For the two characters 東京 the loop pushes four values: 東, 0x110000, 京, 0x110000. Whatever the word splitter does with that value, the result is wrong, because it either breaks the word or puts an invalid character into it.

The third fault concerns where the walk starts. It begins at `LiveLine(LastRow())` whatever the scroll value is. With 25 rows and a scroll value of -3000, the player reads lines about 3000 rows old, while the loop stops after 1000. None of the rows on display are read, unless their words happen to occur again nearer to the live screen. At a scroll value of -200 the rows are read, but only after 200 newer ones.

I treat these three as one job, since the purpose of the list is to hold what the player can read and may want to type. The walk over rows has to run twice, once for the view and once for the recent output, so it belongs in a helper that takes the last ring line and a number of rows. The cell conversion becomes a small helper of its own. `completionTexts` then only states the order of the sources.

The walk becomes one over lines of output. From the last row of a line it steps back as long as the ring line before is `wrapped`, and then appends the cells from the first row to the last into one string. In the "lantern" example this gives a single text in which the word is whole. No separator goes between the rows, because the flag says that no line feed came there. A space the server sent at the edge is a cell like any other and still parts the words.

I considered keeping one text per row and only moving the tail of a split word up to the row above. That would need its own idea of what a word is, which is the business of the completion code and not of the window. Joining the rows needs only the flag. It does mean that the words of a wrapped line now stand in one text in reading order, where the lower row used to come as a separate text ahead of the upper one. A line that was not wrapped gives a text of its own, as today.

A limit on joining is necessary. A server that never sends a line feed could otherwise turn a very large stretch of the ring into one string on a key press. I set it at 200 ring lines, which is 16000 cells at 80 columns, far more than a paragraph of text. If a line is longer than that, the walk simply goes on with the part before it as the next text, so its words are still collected.

The end of a range can fall inside a wrapped line, and this matters most for the scrolled view, whose top and bottom rows are arbitrary. At the bottom, the helper first steps forward while the last row is `wrapped`, and raises the row count by the same amount so that the top of the range is still reached. At the top, the inner loop finishes the line it is in even if that passes the requested count. For the recent output this means at most 1199 ring lines instead of exactly 1000, which remains a small amount of work for a Tab.

The old loop wraps its index by hand when it passes slot 0. `Terminal::Line` already takes its index modulo the ring size, negative values included, so I let the index run below 0 and above the last slot. That keeps the comparison between the first and last row of a line a plain one, even where the line spans the end of the ring: rows -1, 0 and 1 are the last slot followed by the first two.

For the view I use `ViewLine(LastRow())` and `Rows()`, and only when `ScrollValue()` is not 0. At 0 the view is the live screen, so a second pass would add nothing. When the view lies within the last 1000 rows, its lines appear twice in the list. I accept that, because game output repeats its words constantly and the completion probably skips a word it has already offered. That assumption still has to be checked. The scroll bar of the view should keep the terminal's scroll value current, and this is also worth confirming.

The cell helper reads with `CharAt` instead of `At`, since the style is of no use here. It skips `kContinuation` and keeps the rule that a cell never written becomes a space. Combining marks stay out of the texts as they do now. Adding them would depend on how the word splitter treats them, and that is a separate decision.

The walk over the typed commands stays as it is, on its copy of the history and after all output. With the scroll value at 0, no wrapped rows and no wide characters, the list has the same texts in the same order as before.

Tests should write a line longer than the screen with a word across the edge, type its first letters, press Tab and expect the whole word. A word of wide characters should come back without the filler value. For the scrolled view, a rare word more than 1000 rows back should be completed once the view shows it, and not while the view is at the bottom. One more case should make a wide character fall on the last column, since the terminal moves it to the next row, and whether the cell left behind is stored as a blank needs checking there.

@@ -6,6 +6,8 @@
  * appearance changes all lay out through layOutGuarded, working from m_commandBoxHeight. Save
  * remembers the text it wrote, so that closing can tell whether anything changed. The observer is
  * attached once the controls exist and detached before they go, because the callbacks use them.
+ * For Tab in the box, completionTexts gathers the lines of output the player can read, with the
+ * rows of a wrapped line joined again, and the commands typed lately.
  */
 #include "app/session/SessionWindow.h"
 
@@ -38,6 +40,7 @@
 #include "core/persistence/SessionFileWriter.h"
 #include "core/persistence/SettingsStore.h"
 #include "core/session/SessionFileBinding.h"
+#include "core/terminal/Screen.h"
 #include "core/terminal/Terminal.h"
 #include "platform/secrets/QtKeychainSecretStore.h"
 
@@ -47,6 +50,14 @@
 
 // Converts the session's box height to pixels: 1095 twips / 15 = 73.
 constexpr double kTwipsPerPixel = 15.0;
+
+// How far back from the live screen Tab looks for words, in ring lines. A ring line is one row of
+// the terminal, so a line of output wrapped over three rows counts as three.
+constexpr std::int32_t kRecentLines = 1000;
+
+// The most ring lines joined into one text. Without a limit, a server that never sends a line
+// feed would have its whole output put into a single string at each Tab.
+constexpr std::int32_t kMaxJoinedLines = 200;
 
 // Keeps two outcomes apart: nullopt when the player cancelled, an empty text when the dialog was
 // accepted without a file.
@@ -80,6 +91,51 @@
 SessionWindow::SaveDialog& saveDialog() {
     static SessionWindow::SaveDialog dialog = systemSaveDialog;
     return dialog;
+}
+
+// Adds the characters of one ring line to the text, as a reader of the screen sees them.
+void appendCharacters(const ScreenLine& cells, std::u32string& text) {
+    for (std::int32_t c = 0; c < cells.Size(); ++c) {
+        const char32_t ch = cells.CharAt(c);
+        // The second cell of a wide character only marks the place it takes; copied, it would
+        // stand as an invalid character in the middle of a word.
+        if (ch == Cell::kContinuation) {
+            continue;
+        }
+        // A cell never written holds 0; as a space it keeps words on both sides apart.
+        text.push_back(ch == 0 ? U' ' : ch);
+    }
+}
+
+// Adds the output of the `rows` ring lines that end with `last`, the newest line first. Rows the
+// terminal wrapped become one text, so a word broken at the right edge is whole again: "lan" at
+// the end of one row and "tern" at the start of the next give "lantern". A wrapped line that
+// crosses an end of the range is followed beyond it, within kMaxJoinedLines.
+//
+// The indexes may run below 0 or past the ring's last slot, because Terminal::Line takes them
+// modulo the ring size. That keeps first <= last for a line that spans the end of the ring.
+void addOutputTexts(const Terminal& t, std::int32_t last, std::int32_t rows,
+                    std::vector<std::u32string>& texts) {
+    // The last row of a scrolled view may go on below it. Each row added there is added to the
+    // count too, so the range still reaches as far back as was asked.
+    for (std::int32_t n = 1; n < kMaxJoinedLines && t.Line(last).wrapped; ++n) {
+        ++last;
+        ++rows;
+    }
+    while (rows > 0) {
+        // A row belongs to the same line as the one before it when that one is marked wrapped.
+        std::int32_t first = last;
+        while (last - first + 1 < kMaxJoinedLines && t.Line(first - 1).wrapped) {
+            --first;
+        }
+        std::u32string text;
+        for (std::int32_t line = first; line <= last; ++line) {
+            appendCharacters(t.Line(line), text);
+        }
+        texts.push_back(std::move(text));
+        rows -= last - first + 1;
+        last = first - 1;
+    }
 }
 
 // Clipboard text (CR LF between lines, as the core keeps it) as the command box takes it: one
@@ -152,6 +208,8 @@
     m_commandBox->scrollOutput = [this](int action) {
         m_view->scrollBar()->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
     };
+    // Gathered anew at each call, because the words depend on where the output is scrolled to at
+    // that moment.
     m_commandBox->completionTexts = [this] { return completionTexts(); };
 
     // The window previews every key pressed in it, before the focused control sees it.
@@ -206,24 +264,16 @@
 }
 
 std::vector<std::u32string> SessionWindow::completionTexts() const {
-    // The last screens of output, the newest line first, then the commands typed lately.
-    constexpr std::int32_t kRecentLines = 1000;
+    // The page being read when the view is scrolled back, then the last screens of output, the
+    // newest line first in both, then the commands typed lately.
     const Terminal& t = m_session->Terminal();
     std::vector<std::u32string> texts;
-    // Starts at the bottom row of the live screen and walks backwards through the ring of lines.
-    for (std::int32_t i = 0, line = t.LiveLine(t.LastRow()); i < kRecentLines; ++i) {
-        const ScreenLine& cells = t.Line(line);
-        std::u32string text;
-        for (std::int32_t c = 0; c < cells.Size(); ++c) {
-            const char32_t ch = cells.At(c).ch;
-            // A cell never written holds 0; as a space it keeps words on both sides apart.
-            text.push_back(ch == 0 ? U' ' : ch);
-        }
-        texts.push_back(std::move(text));
-        // Wraps from the first slot of the ring to its last: with 5000 lines and a start at 2 the
-        // order is 2, 1, 0, 4999, 4998.
-        line = line == 0 ? t.RingLines() - 1 : line - 1;
-    }
+    // A player who scrolled back most likely wants a word from there, and the page may be older
+    // than the recent lines below reach. At 0 the view is the live screen, which they start with.
+    if (t.ScrollValue() != 0) {
+        addOutputTexts(t, t.ViewLine(t.LastRow()), t.Rows(), texts);
+    }
+    addOutputTexts(t, t.LiveLine(t.LastRow()), kRecentLines, texts);
     // Works on a copy, so walking back through it does not move the place the player has reached
     // in the box's own history. ResetDepth starts the walk at the newest command whatever that
     // place was.
